The pixel mover's tests check turning a band of rows through TurnRows, but TurnPlane, which lays out a whole target with a caller-chosen distance between its rows, has no check here. If it placed rows at the wrong distance or mixed up a direction, these tests would still pass. Please cover TurnPlane for all eight directions and both pixel sizes, with target rows packed tight as well as padded, on a block larger than one tile each way. It should be held to the same expected pixels as the band test, whose existing checks must stay as strict.

The existing test, EqualsThePlainMoveWithNothingWrittenBeyondTheRows, compares every target pixel with the base pixel that should land there. It works out that base position inside its innermost loop, from how.transpose, how.mirrorColumns, how.mirrorRows and the block's size. The opening comment describes the same scope: a plain pixel-by-pixel move, in any band of rows. TurnPlane, the other pixel-moving function that turn.h declares, gets no call, so nothing in this test tells whether it does its job.

That matters because TurnPlane takes on work that TurnRows leaves to its caller. TurnRows receives a ready array of row pointers, while TurnPlane receives one target pointer and targetStride, so it has to find each row itself. It also has to know how many rows the target has, which is the base height for a plain mirror and the base width for a transposition. A mistake in either place is invisible to a test that builds its own row pointers.

One option is to add TurnPlane to the band loop, as another way of filling the same buffer. I decide against that, because the loop is built around bands and also checks guard bytes after each row. The header promises that TurnRows writes nothing beyond its rows, but it makes no such statement about the padding between TurnPlane's rows. I do not want a test to assert a promise that the header does not make. A separate test can check the pixels alone and leave the padding unexamined.

The two tests should still share a single definition of the right answer. If the new test had its own copy of the position arithmetic, the copies could drift apart. I therefore move the arithmetic into a helper, LabelTarget, which takes the base PixelPlane, the Direction and the target position, and writes the expected pixel with Label. It reads width and height from the plane, where the existing test reads size[0] and size[1]. LabelledPlane receives those same two values, so the band test expects exactly the pixels it expects today. Its memcmp assertion and its guard check stay untouched.

For the new test I choose a base of 67 by 130 pixels. With kTurnTile at 64, the width goes 3 pixels past one tile and the height goes 2 pixels past two, so partial tiles occur on both axes. Unequal sides also matter, since a square base would hide a swap of target width and height. The list of sizes in the band test already explores small and exact-tile shapes, so one well-chosen size is enough for the whole-plane call. The three low bits of a counter from 0 to 7 give the eight directions.

Each direction runs with a padding of 0 and of 5 bytes. The tight case has no spare bytes between rows, and its buffer ends with the last pixel. The padded case makes the stride differ from the row length, and 5 is not a multiple of the 3-byte pixel size, so rows placed at the wrong distance do not fall on pixel boundaries by luck on the next row.

A clockwise turn of the 3-byte base shows the effect. The transposed target is 130 pixels wide and 67 high, so a row takes 390 bytes and the padded stride is 395. With mirrorRows set, target pixel (1, 2) must hold base pixel (2, 128), and the test looks for it at byte 793, which is 2 times 395 plus 3. An implementation that ignored targetStride and used 390 would put that pixel at byte 783. Today the test makes no TurnPlane call and would miss this, whereas the new comparison would fail. With a padding of 0 both offsets are 783, which is why the tight case alone would not be enough.

When a comparison fails, the trace should name the pixel size, the three direction flags and the padding, and the assertion should add the target position, as the band test does. The comment at the top should mention the whole-plane case too, since it states what the tests establish. The new test needs no further include, because TurnPlane comes from the header that already declares TurnRows, and the mover itself does not change.

@@ -1,6 +1,7 @@
 // The pixel mover gives the pixels of a plain pixel-by-pixel move for every
 // direction and both pixel sizes, around the tile edges and in any band of
-// rows, and writes nothing beyond the rows it is given.
+// rows, and writes nothing beyond the rows it is given. Moving a whole plane
+// at once gives the same pixels, its target rows packed tight or padded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,14 @@
   return p;
 }
 
+// What the plain move puts at target (x, y): the label of the base pixel that
+// belongs there.
+void LabelTarget(std::uint8_t* p, const PixelPlane& base, Direction how, int x, int y) {
+  const int c = how.transpose ? y : x;
+  const int r = how.transpose ? x : y;
+  Label(p, base.pixelBytes, how.mirrorColumns ? base.width - 1 - c : c, how.mirrorRows ? base.height - 1 - r : r);
+}
+
 TEST(Turn, EqualsThePlainMoveWithNothingWrittenBeyondTheRows) {
   const int sizes[][2] = {{1, 1}, {1, 70}, {70, 1}, {2, 3}, {63, 64}, {64, 64}, {65, 63}, {130, 67}, {67, 200}};
   std::vector<Direction> hows;
@@ -74,10 +83,8 @@
           for (int y = 0; y < targetHeight; ++y) {
             const std::uint8_t* row = out.data() + (rowBytes + kGuard) * static_cast<std::size_t>(y);
             for (int x = 0; x < targetWidth; ++x) {
-              const int c = how.transpose ? y : x;
-              const int r = how.transpose ? x : y;
               std::uint8_t want[3];
-              Label(want, pixelBytes, how.mirrorColumns ? size[0] - 1 - c : c, how.mirrorRows ? size[1] - 1 - r : r);
+              LabelTarget(want, base.plane, how, x, y);
               ASSERT_EQ(std::memcmp(row + pixelBytes * x, want, static_cast<std::size_t>(pixelBytes)), 0)
                   << "target " << x << "," << y;
             }
@@ -89,5 +96,34 @@
   }
 }
 
+// The block is more than a tile each way, and its sides differ.
+TEST(Turn, WholePlaneEqualsThePlainMoveAtItsTargetStride) {
+  for (int pixelBytes : {3, 1}) {
+    const Plane base = LabelledPlane(67, 130, pixelBytes);
+    for (int turn = 0; turn < 8; ++turn) {
+      const Direction how = {(turn & 4) != 0, (turn & 2) != 0, (turn & 1) != 0};
+      const int targetWidth = how.transpose ? base.plane.height : base.plane.width;
+      const int targetHeight = how.transpose ? base.plane.width : base.plane.height;
+      for (std::size_t padding : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << pixelBytes << "-byte transpose " << how.transpose << " mirror columns " << how.mirrorColumns
+                     << " rows " << how.mirrorRows << " padding " << padding);
+        const std::size_t stride = static_cast<std::size_t>(pixelBytes) * targetWidth + padding;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(targetHeight) * stride, 0x5A);
+        TurnPlane(base.plane, how, out.data(), stride);
+        for (int y = 0; y < targetHeight; ++y) {
+          const std::uint8_t* row = out.data() + stride * static_cast<std::size_t>(y);
+          for (int x = 0; x < targetWidth; ++x) {
+            std::uint8_t want[3];
+            LabelTarget(want, base.plane, how, x, y);
+            ASSERT_EQ(std::memcmp(row + pixelBytes * x, want, static_cast<std::size_t>(pixelBytes)), 0)
+                << "target " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plorix
